Store cannot upload from a Stream object. Retrieve can write a download into a Stream, and the Stream class is described as something an upload can read from. Yet Store treats such an object like any other in-memory value, so the stream's content never reaches the server. Passing a Stream, directly or by reference, as the Data of Store should upload what it holds from its current position to its end, with the right size announced when allocation is on. If reading the stream fails, Store should fail with that error code and send no command.

In store, the Data argument has two routes today. A Missing value means the local file named after the remote base name, and the code probes that file itself. Every other value goes to chooseStoreSource, which applies the rules for file names and in-memory bytes. Neither route ever calls Read on a Stream object.

The headers show what this does to a Stream. Stream declares Read and is documented as something an upload can read from, while dataLength gives 0 for any kind that is not a string or an array. So a Stream passed as Data most likely becomes an empty upload or a refusal inside chooseStoreSource. I have not confirmed which of the two happens, but in both cases the stream's bytes are lost, and an empty upload would even look like a success.

The ideal might be to read the stream chunk by chunk while the data connection sends, as a download does in the other direction. That needs a new member in DataTransfer and changes to the send steps, and it leaves the size unknown at the start. The ALLO argument is taken from transferSize before startTransfer runs, so a streaming source would have nothing truthful to put there. I therefore read the stream to its end first and let it continue as in-memory data.

That choice fits what the method already has. StoreSource carries a bytes vector and a size, and store moves bytes into storeBytes_ and copies size into transferSize. If a Stream fills those same two fields, everything after the choice of source treats it exactly like a byte array. No other file has to learn about a new kind of source.

The cost is memory: the whole content is held until the upload ends. A byte array passed as Data already costs the same, because StoreSource keeps its own copy of in-memory data. I considered applying memoryLimit from the options, but it is documented as the largest download into memory, and stretching it to uploads would give an existing setting a second meaning. A very large file is still better passed by its name.

To recognise a Stream I use Variant::object(), which follows references and returns null for values that are not objects, and then a dynamic cast to Stream. A direct object, a reference to an object variable and a reference to a Variant holding an object all work. A null object or an object of another class gives a null pointer and continues to chooseStoreSource, so those values keep the result they have now.

The Stream test has to come before chooseStoreSource and must not hand the collected bytes to it. Short values are first tried there as a local file name, up to 256 bytes. If a stream holds the ten bytes "report.txt" and a file of that name exists, the caller wants those ten bytes on the server, not the contents of the file. Data read from a Stream is therefore always content and never a name.

The reading loop asks for 64 KiB at a time and appends what arrives. A Read may return less than it was asked for, and the interface says that a count of 0 marks the end, so only 0 ends the loop. Take a FileStream at the start of a file of 100000 bytes. Assuming full reads, the counts are 65536, 34464 and 0, and the source ends up with 100000 bytes. With allocate on, the ALLO argument is then 100000, whereas today the content is never read and the size cannot come from it. An empty stream gives size 0 and an empty upload, which is correct for it.

A failed Read has to fail the whole call. If I kept the bytes collected so far, the server would store a truncated file and report success. Suppose the first Read delivers 65536 bytes and the second returns the status for mrFile, 0x800A2B5E. The helper returns that status and leaves the source without those bytes, and store passes code 11102 to reportError. This is the same conversion through errorCode that already serves failures of chooseStoreSource, so an error code from a caller's own Stream class survives as well.

The position of the read within store matters too. It stays after the checks on the remote name, so an empty name or one with a line break is refused while the stream is still unread. It also stays ahead of the ALLO command, so a failed Read leaves no command of this upload in the queue. One consequence remains for callers: if the transfer itself then fails, the stream has already been consumed, and a retry needs a rewound or a new one.

With three kinds of source, the choice deserves a function of its own. I move the Missing case there together with the Stream case and the fallback, and each of them returns a Status. The Missing case returns makeError(mrFile) where store used to report mrFile directly. Since errorCode gives back the low 16 bits, store still calls reportError with 11102. store then has a single place that reports a failed source.

Three comments in store need more than they say now. Read runs the caller's own code, which gives the copy of the remote name a second reason to exist. The remark about ALLO should explain that a Stream has no length to ask for, which is why it is read up front. The remark about keeping the endpoints after a result of 0 becomes more important, because the bytes of a consumed stream exist nowhere else but in storeBytes_ while an event-driven upload is still ahead.

Tests should cover a Stream longer than 64 KiB, one that returns a few bytes per Read, and an empty one, each compared with what the server receives. One test should use a stream whose content equals the name of an existing local file. Another should fail on the second Read and check both the returned code and that the server saw no command. Passing the object by reference needs one case, and a Missing value with no matching local file should still give mrFile.

@@ -3,9 +3,63 @@
 #include "transfer/DataTransfer.h"
 
 #include <kivoftp/Constants.h>
+#include <kivoftp/Stream.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::transfer {
 namespace {
+
+// Bytes asked of a Stream by each Read while its content is collected for an upload.
+constexpr size_t kStreamReadSize = 64 * 1024;
+
+// The Stream that data holds or refers to; nullptr for every other value, including a null object
+// and an object that is not a Stream.
+std::shared_ptr<Stream> streamOf(const Variant& data) {
+  return std::dynamic_pointer_cast<Stream>(data.object());
+}
+
+// Reads stream from its current position to its end. A Read may return fewer bytes than it was
+// asked for, so only a count of 0 ends the data. A failed Read fails the whole source: the bytes
+// before it would otherwise reach the server as a truncated file that looks complete.
+Status readStreamSource(Stream& stream, StoreSource* out) {
+  std::vector<uint8_t> chunk(kStreamReadSize);
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    size_t count = 0;
+    if (Status status = stream.Read(chunk.data(), chunk.size(), &count); failed(status))
+      return status;
+    if (count == 0) break;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  }
+  out->fromFile = false;
+  out->size = static_cast<int64_t>(bytes.size());
+  out->bytes = std::move(bytes);
+  return kOk;
+}
+
+// Chooses where an upload comes from: the local file of the remote base name for a missing value,
+// the content of a Stream, or what chooseStoreSource makes of any other value. A failure is
+// returned and not reported; that is left to the caller.
+Status chooseUploadSource(const Variant& data, const std::string& remoteName, StoreSource* out) {
+  if (data.kind() == Variant::Kind::Missing) {
+    out->fromFile = true;
+    out->path = baseName(remoteName);
+    // The probe also fills in the size, which ends up in transferSize and so in the ALLO argument.
+    if (probeLocalFile(out->path, &out->size) != ProbeResult::Found) return makeError(mrFile);
+    return kOk;
+  }
+  // What a Stream holds is always content. It must not pass through chooseStoreSource, which
+  // would first try a short value as the name of a local file.
+  if (const std::shared_ptr<Stream> stream = streamOf(data))
+    return readStreamSource(*stream, out);
+  return chooseStoreSource(data, out);
+}
 
 int64_t restartOffset(int32_t marker, int32_t markerHigh) {
   return Count64::fromParts(marker, markerHigh).value();
@@ -64,7 +118,7 @@
                            int32_t markerHigh) {
   if (Status busy = refuseWhileBusy(); failed(busy)) return busy;
   // A copy, so the name survives even if the caller's string refers to state that is cleared just
-  // below, such as localFileName.
+  // below, such as localFileName, or is changed by the Read of a Stream, which is caller's code.
   const std::string remoteName = remoteFileName;
   state_.abortRequested = false;
   state_.transferKind = session::TransferKind::store;
@@ -77,23 +131,19 @@
   if (remoteName.empty()) return session_.reportError(mrInvalidParam1);
   if (Status refused = session_.refuseLineBreaks(remoteName, 0); failed(refused)) return refused;
 
+  // After the name checks, so a refused name leaves a Stream unread, and before anything is
+  // queued, so a failed Read sends nothing to the server.
   StoreSource source;
-  if (data.kind() == Variant::Kind::Missing) {
-    source.fromFile = true;
-    source.path = baseName(remoteName);
-    // The probe also fills in the size, which ends up in transferSize and so in the ALLO argument.
-    if (probeLocalFile(source.path, &source.size) != ProbeResult::Found)
-      return session_.reportError(mrFile);
-  } else if (Status chosen = chooseStoreSource(data, &source); failed(chosen)) {
+  if (Status chosen = chooseUploadSource(data, remoteName, &source); failed(chosen))
     return session_.reportError(static_cast<int32_t>(errorCode(chosen)));
-  }
   state_.usesLocalFile = source.fromFile;
   state_.localFileName = source.path;
   state_.transferSize = source.size;
   storeBytes_ = std::move(source.bytes);
 
   // Queued before startTransfer adds its own commands, so ALLO precedes TYPE, PASV or PORT and the
-  // verb. It needs transferSize, which is why the source is chosen first.
+  // verb. It needs transferSize, which is why the source is chosen first. A Stream cannot be asked
+  // for its length, so it has been read to its end by now and its size is known here too.
   if (session_.options.allocate)
     session_.queueCommand("ALLO", ftpAllocate, std::to_string(state_.transferSize));
 
@@ -113,7 +163,8 @@
   }
   const Status result = startTransfer(verb, command, remoteName);
   // On 0 the endpoints must stay: with blocking off, startTransfer returns while the upload is
-  // still ahead and storeBytes_ is still needed.
+  // still ahead and storeBytes_ is still needed. For a Stream, which has been read to its end,
+  // storeBytes_ is the only place that holds the data.
   if (result != 0) releaseEndpoints();
   return result;
 }
